The page that creates a survey's tables through the server script normally submits itself. When it does not, the user is left with a general sentence and a button. Nothing on the page says which survey it is for, which tables it will create or which script it will post to.

Please make the page show the survey name, the data table, the data dictionary table, the script, and the number of survey pages and dictionary statements it carries, so the user can check them before clicking. A missing value should be recognisable as missing. The posted fields must stay the same.

The page is designed to be looked at only when something goes wrong. The file's opening comment says that the form submits itself once the browser has the page, so in the normal case the server's answer replaces the page almost at once. The case that matters here is the other one, where the automatic submit does not happen and the user has to press the "Create Data Tables" button.

In that case the page has everything it needs, but in a form the user cannot read. The survey name goes into the hidden input VlmSurveyName, and the dictionary statements go into INSERT_1, INSERT_2 and so on. A browser displays none of these. The only thing written just before the form closes is the submit button, so a user with two surveys open cannot tell from the page which one it belongs to.

A second gap lies in the block that collects the pages' fields. HtmlPages returns an optional, and when it has no value the whole block is skipped and the page is still finished with its button. A form without any response fields then looks exactly like a complete one. I do not want to stop the creation there, because that would change what the command does today, but the number of pages that contributed fields is cheap to show and makes the difference visible.

I put the summary directly above the button, inside the form. The statement count is only final after the question loop, and the page count only after the field loop, so this is the first point where all the values are known without building the page in a different order. It is also where the user's eye is when deciding whether to click. A table with plain cells contains no form controls, so the browser posts nothing extra and the receiving script gets the same fields as before.

The alternative would be a message through the Prompter before the browser opens. That would interrupt every user, including the majority for whom the submit simply works, and it would add a question to a command that other parts of the program also start, the invitations among them. Text on the page costs nothing when the submit succeeds and is there when it fails, so I prefer it. Putting the names in the page title would be smaller, but a title has no room for the counts.

The values need escaping of a different kind from the hidden inputs. Those land in attributes, and GenerateHtml_HiddenInput deals with them; mine land between tags, so each value passes through toHtmlEscaped in the one function that writes a row. The labels are fixed texts from this file and need no escaping. Keeping the escaping in the row function means that a row added later cannot forget it.

An empty value deserves its own treatment. If the script path is empty, an empty cell would be easy to overlook, although it is the most likely explanation of a form that goes nowhere. The row function therefore writes "(not set)" for an empty text. The two counts are always converted to digits, so a count of zero appears as 0 and never as a missing value.

Take a survey whose data table is A&B, with two pages and three dictionary statements. Today the end of the form holds INSERT_1 to INSERT_3 followed straight away by the button, and the user sees only the button there. With the summary, the same three inputs are followed by a table in which the data table row reads A&amp;B in the source and A&B on screen, the page row reads 2 and the statement row reads 3. If HtmlPages gives no value for the same survey, the page row reads 0 while the statement row still reads 3, which today cannot be noticed at all.

The survey name should be computed once and used for both the hidden input and the summary, so that the name on screen is the name that is posted. The dictionary table name comes from db_DictionaryTableName with the same argument as in the question loop, and the script from the properties' PerlPath. To pass six values without a long parameter list, where several texts in a row could be swapped by mistake, I group them in a small local struct. Since all of this is local to the file, the signature of db_CreateTablesPage stays as it is.

A test should build the page and check that each label stands beside its value, that a table name with an ampersand is escaped, that an empty script path gives "(not set)", and that the statement count equals the highest INSERT_ number. It should also check that the summary comes before the button. The existing page test probably looks for particular fields in the text, and those remain; if it compares the whole text instead, it would have to be looked at again.

@@ -2,7 +2,8 @@
  * Creates a survey's data tables in one of two ways: through a web page that posts the table
  * description to the survey's server script, or over a direct database connection. Both ways first
  * require a table name and stop when there is none. The web way builds the page as text, writes it
- * to a temporary file and opens it in the browser, where the form submits itself. The direct way
+ * to a temporary file and opens it in the browser, where the form submits itself. Above its submit
+ * button the page lists what it creates, for the user who has to submit it by hand. The direct way
  * asks for the database, connects, and leaves the creation to db_CreateTablesWithConnection.
  */
 #include "dataview/ResponseTablesCreation.h"
@@ -48,6 +49,42 @@
     return false;
 }
 
+namespace {
+
+// What the page tells the user about the tables it creates, in the order shown.
+struct CreateTablesSummary {
+    QString survey;
+    QString dataTable;
+    QString dictionaryTable;
+    QString script;
+    int pages = 0; // the survey pages whose fields the form carries
+    int statements = 0;
+};
+
+// The value stands between tags, not in an attribute, and is escaped for that place here. An empty
+// value is named as such, since an empty cell is easily overlooked.
+void appendSummaryRow(CoreStringBuilder& page, const QString& label, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("(not set)") : value.toHtmlEscaped();
+    page.AppendLine(
+        QLatin1String("<tr><td>") + label + QLatin1String("</td><td>") + shown + QLatin1String("</td></tr>"));
+}
+
+// Holds no form controls, so nothing of the summary is posted to the script.
+void appendSummary(CoreStringBuilder& page, const CreateTablesSummary& summary)
+{
+    page.AppendLine(QStringLiteral("<table border=\"1\">"));
+    appendSummaryRow(page, QStringLiteral("Survey"), summary.survey);
+    appendSummaryRow(page, QStringLiteral("Data table"), summary.dataTable);
+    appendSummaryRow(page, QStringLiteral("Data dictionary table"), summary.dictionaryTable);
+    appendSummaryRow(page, QStringLiteral("Server script"), summary.script);
+    appendSummaryRow(page, QStringLiteral("Survey pages"), QString::number(summary.pages));
+    appendSummaryRow(page, QStringLiteral("Dictionary statements"), QString::number(summary.statements));
+    page.AppendLine(QStringLiteral("</table>"));
+}
+
+} // namespace
+
 // Uses the properties without a null check, so db_RequireTableName must have succeeded first. The
 // result is the page's text; nothing is written or sent here.
 QString db_CreateTablesPage(Prompter& prompts, Questionnaire& questionnaire, const QString& programVersion)
@@ -79,8 +116,9 @@
     // page name is built with the "htm" extension.
     GenerateHtml_HiddenInput(
         page, QStringLiteral("VlmCurrentPage"), prefix + WebFileName(questionnaire.QueFilepath, QStringLiteral("htm")));
-    GenerateHtml_HiddenInput(
-        page, QStringLiteral("VlmSurveyName"), prefix + WebFileName(questionnaire.QueFilepath, QString()));
+    CreateTablesSummary summary;
+    summary.survey = prefix + WebFileName(questionnaire.QueFilepath, QString());
+    GenerateHtml_HiddenInput(page, QStringLiteral("VlmSurveyName"), summary.survey);
     CoreCollection statements;
     int sequence = 1;
     // Each question adds its own dictionary statements to the one collection, which keeps them in
@@ -90,13 +128,21 @@
     // The pages' fields as the survey's own pages post them.
     if (const std::optional<HtmlPageList> pages
         = HtmlPages(prompts, questionnaire, appData().TempDir, QStringLiteral("createdd"))) {
-        for (const auto& p : *pages)
+        for (const auto& p : *pages) {
             p->CurrentPageFieldData(page);
+            ++summary.pages;
+        }
     }
     // The collection counts from 1, and so do the field names: three statements become INSERT_1,
     // INSERT_2 and INSERT_3.
     for (int n = 1; n <= statements.Count(); ++n)
         GenerateHtml_HiddenInput(page, QLatin1String("INSERT_") + QString::number(n), statements.Item(n).toString());
+    // Written last, because the two counts are complete only here.
+    summary.dataTable = t;
+    summary.dictionaryTable = db_DictionaryTableName(t);
+    summary.script = properties->PerlPath();
+    summary.statements = statements.Count();
+    appendSummary(page, summary);
     page.AppendLine(QStringLiteral("<input type=\"submit\" name=\"CreateDD1\" value=\"Create Data Tables\" />"));
     page.AppendLine(QStringLiteral("</form></body></html>"));
     return page.Text();
